The model fuzz target always writes a loaded model back as a "wmof" file. ModelStream also saves "kxof" files by extension, so a fault in that path goes unnoticed even for "kxof" inputs. The reload check compares just the number of top-level objects, so a copy with the right count but the wrong objects or order also passes. Each loaded model should survive a save and reload through files in both object formats, with its top-level objects matching in type, name and order. Please also supply a seed holding more than one top-level object, so that order matters from the start.

After a successful load the target calls ExerciseStream, writes dump.txt, saves the stream to copy.wmof and loads that file into kAgain. The extension of the copy is a fixed string, whatever iFormat is. The "kxof" format therefore only reaches ModelStream::Load with the raw input, and ModelStream::Save is never asked for a "kxof" file here. ExerciseStream does save and reload in that format when iFormat is 1, but it does so on memory buffers through SaveKXOFToMemory and LoadKXOFFromMemory. The choice of writer by file extension, which is ModelStream's own job, stays outside that check.

The second weakness is the final comparison, which only requires kAgain.GetObjectCount() to equal kStream.GetObjectCount(). A count says nothing about which objects came back. If a save wrote the top-level links in the wrong order, or a load gave an object the wrong name, the check would still hold. The Stream contract puts the top-level objects first in the file as a list of links, and the records carry type names, so type, name and order are fair things to expect from a copy.

Take an input whose first byte is 1, followed by a valid "kxof" file with two top-level objects: a TriMesh named "quad" and then a Node named "root". Today it produces copy.wmof only, and the last check compares 2 with 2. If the reloaded list were "root" and then "quad", the check would still pass. With the new code the same input produces copy.wmof and copy.kxof, and each is loaded again. With the reversed list, index 0 compares a Node with a TriMesh, IsExactlyTypeOf answers false and the run aborts at that line. An input with first byte 0 also gets both copies now, where it got only the "wmof" one before.

I put the round trip into a helper, CheckCopy, which takes the stream and an extension, and call it once for "wmof" and once for "kxof". The alternative is to derive the copy's extension from iFormat. That would lose the "wmof" copy for "kxof" inputs, which is checked today, and it would need a special case for "kxo", because ModelStream only reads that format. Writing both formats every time keeps the existing check and needs no branch. The price is one more file save and load per accepted input, which slows the target somewhat, but inputs that fail to load do not pay it.

The comparison stays with the top-level objects on purpose. Object ids are not streamed back and a loaded object gets a fresh one, so they cannot be compared. Floating-point data from a fuzzed file may well hold NaN, for which a plain equality test fails even on a perfect copy, so I leave values out. Names are compared as std::string, so a name with an embedded zero byte is compared over its whole length. The count check runs before the loop, so every index is valid in both streams, and GetObjectAt gives null only when the index is out of range.

The order comparison has little to work on when a file holds a single object, and the SaveSeed helper inserts just one object into its stream. I therefore add a seed, seed-pair.kxof, built from scenes 0 and 1 inserted into one Stream. Its selector byte is 1, so the target reads it as "kxof". The buffer from SaveKXOFToMemory belongs to the caller and is released with delete[] once the seed is written. The existing seeds keep their names and contents.

The comment at the top of the file mentions only the "wmof" copy, so it has to change with the behaviour. What a replay should pin down is that the new seed loads, that both copies reload, and that index 0 is "quad" and index 1 is "root" in each of them. I expect ModelStream to leave names alone when it loads an object file, since its contract says it takes the file's objects, but a replay over the existing seeds should confirm that.

@@ -1,7 +1,8 @@
 // Fuzz target: model files through KxWm4::ModelStream, by extension. The
 // first byte picks the extension ("wmof", "kxof" or the "kxo" text); the
 // rest is the file. A loaded model is dumped, updated, culled and drawn,
-// written as a text dump and as a "wmof" file, and that file loads again.
+// written as a text dump and as a "wmof" and a "kxof" file; both object
+// files load again as the same top-level objects, by type, name and order.
 #include "KxFuzzEnvironment.h"
 
 #include "KxModelStream.h"
@@ -12,6 +13,24 @@
 {
 
 const char* const s_aacExtensions[3] = {"wmof", "kxof", "kxo"};
+
+// Saves the stream to a file of the extension and loads that file again: it
+// must hold the same top-level objects, by type and name, in the same order.
+void CheckCopy(KxWm4::ModelStream& rkStream, const char* acExtension)
+{
+    const std::string kCopy = KxFuzz::ScratchFolder::File(std::string("copy.") + acExtension);
+    KX_FUZZ_CHECK(rkStream.Save(kCopy.c_str()));
+    KxWm4::ModelStream kAgain;
+    KX_FUZZ_CHECK(kAgain.Load(kCopy.c_str(), true));
+    KX_FUZZ_CHECK(kAgain.GetObjectCount() == rkStream.GetObjectCount());
+    for (int i = 0; i < rkStream.GetObjectCount(); i++)
+    {
+        const Wm4::Object* pkObject = rkStream.GetObjectAt(i);
+        const Wm4::Object* pkAgain = kAgain.GetObjectAt(i);
+        KX_FUZZ_CHECK(pkAgain->IsExactlyTypeOf(pkObject));
+        KX_FUZZ_CHECK(pkAgain->GetName() == pkObject->GetName());
+    }
+}
 
 }
 
@@ -31,11 +50,8 @@
     KX_FUZZ_CHECK(kStream.GetObjectCount() > 0);
     KxFuzz::ExerciseStream(kStream, iFormat == 1);
     KX_FUZZ_CHECK(kStream.Save(KxFuzz::ScratchFolder::File("dump.txt").c_str()));
-    const std::string kCopy = KxFuzz::ScratchFolder::File("copy.wmof");
-    KX_FUZZ_CHECK(kStream.Save(kCopy.c_str()));
-    KxWm4::ModelStream kAgain;
-    KX_FUZZ_CHECK(kAgain.Load(kCopy.c_str(), true));
-    KX_FUZZ_CHECK(kAgain.GetObjectCount() == kStream.GetObjectCount());
+    CheckCopy(kStream, "wmof");
+    CheckCopy(kStream, "kxof");
     return 0;
 }
 
@@ -51,6 +67,16 @@
         KxFuzz::WriteSeed(acFolder, iKXOF ? "seed-scene.kxof" : "seed-scene.wmof",
             kBytes.data(), kBytes.size());
     }
+    // Two top-level objects of different types, so that their order counts.
+    Wm4::Stream kPair;
+    KX_FUZZ_CHECK(kPair.Insert(KxFuzz::MakeSeedScene(0)));
+    KX_FUZZ_CHECK(kPair.Insert(KxFuzz::MakeSeedScene(1)));
+    char* acPair = nullptr;
+    int iPair = 0;
+    KX_FUZZ_CHECK(kPair.SaveKXOFToMemory(acPair, iPair));
+    KxFuzz::WriteSeed(acFolder, "seed-pair.kxof",
+        std::string(1, '\1') + std::string(acPair, (size_t)iPair));
+    delete[] acPair;
     const std::string kKXO = std::string(1, '\2') +
         "# a textured triangle\r\n"
         "v {\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n1 1 0\r\n}\r\n"
